When a video cannot be written although its folder is fine, the capture form does not say that the name is already taken by a folder or by a read-only file. A failed re-encoding then suggests that the video is still in use, and a recording that could not be started only points to the log. Both messages should name the folder or read-only file that is in the way, so the coach knows what to move or unlock. A failed copy or file write should do the same when it brings no error text of its own. Folder and disk reasons keep priority.

The failure messages take their reason from WriteFailureReason, and the comment at the top says what it checks: a read-only folder, then free space, then whether a probe file can be made. All three are about the folder or its volume. None of them is about the file that was to be written. A folder can accept a new probe file and still hold an entry with the target's name that cannot be written over.

ReencodingFailureMessage suffers most from this. When WriteFailureReason returns nothing, it takes the folder to be fine and the video to be held open elsewhere. That is a guess, and it is wrong when dest is a read-only file or a folder. The coach is then told to look for the video in the Main or Best window, and closing it there does not help.

RecordingFailureMessage has a milder form of the same gap. After RecordingStartProblem and WriteFailureReason have both found nothing, it falls back to "the recording stopped with an error (see the log)". For a recording that never started, that hides a cause that one look at the file would show. CopyFailureMessage and FileWriteFailureReason pass on the error text they receive, but with an empty text they can only say "the copy failed" or "the file could not be written".

What these messages lack is a question about the target itself, so I want one small helper, TargetProblem, that takes the file path. It returns nothing when no entry has that name. For a folder it returns "a folder named ... is already there", and for a file this user may not write it returns "a file named ... is already there and is read-only". An ordinary writable file also gives nothing, because it does not explain a failure. The folder test comes first, so that a write-protected folder is not described as a file.

The obvious alternative is to put this check inside WriteFailureReason. That function receives only the folder and the full-disk flag, and its signature is declared in the header, so it cannot learn the file name without a change outside this file. The split is also sensible in itself: WriteFailureReason speaks for the folder, and TargetProblem speaks for one name in it.

Another candidate is RecordingStartProblem, which already receives the file. I decide against it because the recording form also calls it as a check before a start. A new reason there would refuse recordings that are attempted today, and the component may have its own way of replacing an existing file. I would have to check that before blocking anything. Explaining a failure that has already happened carries no such risk, so the new question belongs in the messages only.

The order matters. The folder and disk reasons stay in front, so a full disk or a read-only folder is told exactly as before, even if the target is read-only too. TargetProblem is asked only where the code would otherwise use its general wording. In RecordingFailureMessage I also require that started is false. A recording that had started has most likely opened its file already, so an entry in the way is no longer a good explanation for its failure.

For copies and file writes, the error text that comes with the call is first-hand evidence, while TargetProblem is only an inference. A writer may replace a read-only file without trouble and fail for some other reason. I therefore keep a non-empty text as it is and ask TargetProblem only when the text is empty. Both functions need the same three steps, namely own error, target, then fixed wording, so a second helper, OwnErrorOrTarget, holds them once. The recording form passes copied.error and written.error here, and those calls keep their present result whenever the text is not empty.

Take a re-encoding into /home/coach/videos/Jump7.avi, where the folder accepts files, the disk has room and Jump7.avi exists without write permission. Today WriteFailureReason gives nothing, so the message begins with "It is not possible to write to the video" and goes on to "This video could still be in use in either the Main or". With the new check, reason becomes "a file named Jump7.avi is already there and is read-only", and NotSavedInFolder receives it together with dest and the folder. If Jump7.avi is writable or missing, the message about the video in use still appears.

Now take a recording into the same path that did not start, where Jump7.avi is a folder and no start problem is found. Today the reason is "the recording stopped with an error (see the log)". With the change it is "a folder named Jump7.avi is already there". With started set to true, the same path still gives the present wording. The reason names the entry because the opening text for a recording that never started speaks of the folder, so "it is read-only" alone would be read as a statement about that folder.

The signatures stay as they are, so the calls in the forms compile unchanged. QFileInfo is already used here, and looking at the target creates nothing on the disk. The comment at the top has to mention the new step, because it describes where the reasons come from. The comment in ReencodingFailureMessage needs the same care, since a folder without a problem no longer leads straight to the guess about an open video.

A test should pin down the folder case for all four messages, since it does not depend on permissions. The read-only case needs a file with its write permission removed, and it should be skipped for a user such as root, for whom isWritable probably stays true. Further checks should show that a reported full disk still wins over a taken name, that a non-empty copy or write error is passed on untouched, that a started recording keeps its general wording, and that a writable target still leads to the message about the video in use.

@@ -3,7 +3,11 @@
  * form shows. Every failure message gets its reason from WriteFailureReason, which checks three
  * things in order: a read-only folder, then free space, then whether a probe file can be made
  * (FolderWriteProblem). RecordingStartProblem runs before WriteFailureReason only for recordings
- * that never started. The name and script helpers only build strings and write nothing. The relay
+ * that never started. Where WriteFailureReason finds nothing, the file to be written is looked at
+ * itself (TargetProblem), because a folder or a read-only file may already have its name. A
+ * recording that had started skips that look, and a copy or a file writer that brings its own
+ * error text keeps it.
+ * The name and script helpers only build strings and write nothing. The relay
  * lookups fall back to their first table entry for any item out of range.
  */
 #include "capture/app/RecordingRules.h"
@@ -86,6 +90,28 @@
 // Only an existing directory can count as read-only here. A missing folder is not caught and falls
 // through to the probe file, whose failure gives the system's error text.
 bool FolderReadOnly(const QString& folder) { return QFileInfo(folder).isDir() && !engine::FolderTakesFiles(folder); }
+
+// What stands in the way of the file itself when its folder takes files: a folder of the same name,
+// or an existing file that this user may not write. A missing or writable file gives nothing. The
+// text names the entry, because the messages around it may name only the folder.
+std::optional<QString> TargetProblem(const QString& file) {
+  const QFileInfo target(file);
+  if (!target.exists()) return std::nullopt;
+  // Folders come first, so that a write-protected folder is not told as a read-only file.
+  if (target.isDir())
+    return QStringLiteral("a folder named ") + target.fileName() + QStringLiteral(" is already there");
+  if (!target.isWritable())
+    return QStringLiteral("a file named ") + target.fileName() +
+           QStringLiteral(" is already there and is read-only");
+  return std::nullopt;
+}
+
+// The reason of a writer that hands over its own error text. That text is first-hand and wins; only
+// an empty one is replaced, by the target's problem or else by the fixed wording.
+QString OwnErrorOrTarget(const QString& ownError, const QString& file, const QString& fixedWording) {
+  if (!ownError.isEmpty()) return ownError;
+  return TargetProblem(file).value_or(fixedWording);
+}
 }  // namespace
 
 std::optional<QString> FolderWriteProblem(const QString& folder) {
@@ -145,6 +171,9 @@
   // An unstarted recording without a start problem still gets the general reasons, such as a full
   // disk the component reported.
   if (!why) why = WriteFailureReason(folder, diskFullReported);
+  // With the folder and the disk in order, the file's name may be taken. A recording that had
+  // started is past that point, so it is not asked there.
+  if (!why && !started) why = TargetProblem(file);
   const QString reason = why.value_or(QStringLiteral("the recording stopped with an error (see the log)"));
   const QString head = started ? QStringLiteral("The recording of ") + file + QStringLiteral(" has failed:\r\n")
                                : QStringLiteral("The recording could not be started in the folder\r\n") + folder +
@@ -162,10 +191,12 @@
 
 QString ReencodingFailureMessage(const QString& dest, bool diskFullReported) {
   const QString folder = QFileInfo(dest).absolutePath();
-  // The message names the folder only when it has a reason. Otherwise the folder is taken to be
-  // fine and the video to be held open elsewhere.
-  if (const std::optional<QString> reason = WriteFailureReason(folder, diskFullReported))
-    return NotSavedInFolder(dest, folder, *reason);
+  // The folder and the disk are asked first, then the video file itself.
+  std::optional<QString> reason = WriteFailureReason(folder, diskFullReported);
+  if (!reason) reason = TargetProblem(dest);
+  // The message names the folder only when there is a reason. Otherwise the folder and the file are
+  // taken to be fine and the video to be held open elsewhere.
+  if (reason) return NotSavedInFolder(dest, folder, *reason);
   return QStringLiteral("It is not possible to write to the video \r\n") + QStringLiteral(" ") + dest +
          QStringLiteral(" \r\n") +
          QStringLiteral("This video could still be in use in either the Main or\r\n"
@@ -174,18 +205,19 @@
 
 QString CopyFailureMessage(const QString& dest, const QString& copyError) {
   const QString folder = QFileInfo(dest).absolutePath();
-  // The copy's own error is used only when the folder shows no reason; an empty error text becomes
-  // "the copy failed".
-  return NotSavedInFolder(dest, folder,
-                          WriteFailureReason(folder, false)
-                              .value_or(copyError.isEmpty() ? QStringLiteral("the copy failed") : copyError));
+  // The copy's own error is used only when the folder shows no reason. An empty error text becomes
+  // what stands in the way at dest, or "the copy failed" when nothing does.
+  const QString copyReason = OwnErrorOrTarget(copyError, dest, QStringLiteral("the copy failed"));
+  return NotSavedInFolder(dest, folder, WriteFailureReason(folder, false).value_or(copyReason));
 }
 
 QString FileWriteFailureReason(const QString& file, const QString& writeError) {
   // No full-disk report is passed here, so only a read-only folder, low free space or a failed
-  // probe can override the writer's own error.
-  const QString reason = WriteFailureReason(QFileInfo(file).absolutePath(), false)
-                             .value_or(writeError.isEmpty() ? QStringLiteral("the file could not be written") : writeError);
+  // probe can override the writer's own error. An empty error text becomes what stands in the way
+  // at the file's path, or the fixed wording when nothing does.
+  const QString writeReason =
+      OwnErrorOrTarget(writeError, file, QStringLiteral("the file could not be written"));
+  const QString reason = WriteFailureReason(QFileInfo(file).absolutePath(), false).value_or(writeReason);
   return QStringLiteral(":\r\n") + reason + QStringLiteral(".");
 }
 
